The folder tree promises to keep the selected folder in sight while folders load, until the user moves the tree. It honours only part of that. Opening a folder by its branch arrow, walking or searching the tree by keyboard, and scrolling sideways do not count as moving it, so the next load can pull the view back under the user's hand. Conversely, when the tree itself is resized while it still follows the selection, nothing brings the selected folder back into sight. Such user actions, and any mouse press inside the tree, should end the following, and a resize should keep the followed folder in sight.

CFolderModel keeps the selected folder in sight by running KeepSelectionInSight on directoryLoaded and on layoutChanged, for as long as m_bFollowSelection is set. The userMoved lambda clears that flag, and it is wired to two signals only: actionTriggered of the vertical scroll bar and QAbstractItemView::pressed. The header's contract is broader, because it says the folder stays in sight until the user moves the tree. The gap lies between those two signals and the ways a user can really move a QTreeView.

The branch arrow is the clearest case. QTreeView handles a press on the arrow itself when the style expands on press, and then does not reach the base class code that emits pressed. Opening a folder this way also starts a load, which is exactly what triggers KeepSelectionInSight. So the user opens a folder near the selected one, its entries arrive, and the view may jump back to the selection. The keyboard has the same problem: Right opens a row and Down moves to another one, and neither emits pressed. Sideways scrolling is not connected at all.

The opposite gap is the size of the tree. Nothing here reacts to a resize, so a folder that is in sight in a tall tree can be out of sight once the tree is made shorter. This probably matters most at start-up, when a folder may be selected before the tree has got its final size from the layout. If the loads finish before that, no further signal puts the row right.

I considered connecting expanded and collapsed to userMoved. Those signals do not distinguish the user from the program, and they say nothing about Up, Down or a typed search. Listening to the selection model's currentChanged has the mirror problem: it misses Right on a closed row, and it also fires when the model removes the current row. The input events themselves are the accurate source, so I use an event filter. A small QObject in the anonymous namespace is enough, since it needs neither signals nor slots, and the header stays as it is.

The filter has to sit on two objects. Key presses go to the tree, while mouse presses go to its viewport. Any press in the viewport ends the following, which covers what pressed reported and adds the arrows. It also adds presses on the empty area below the rows. That last one is a small change in behaviour, but a user who clicks into the tree has taken hold of it, and telling the areas apart would add code for little gain. With this in place the pressed connection is redundant, so I drop it. The horizontal scroll bar gets the same actionTriggered connection as the vertical one. That signal is not emitted by setValue, so programmatic scrolling does not end the following.

Not every key should count. Pressing Control alone, Tab or a copy shortcut leaves the rows where they are. I therefore accept the arrow keys, Home, End, PageUp and PageDown, and otherwise any key whose text starts with a printable character. The latter covers the typed name search as well as plus, minus and asterisk, which open and close rows. For example, Key_Down returns true by its code, and the letter m returns true by its text. Control alone has empty text and Ctrl+C carries a control character, so both return false.

For the size I react to Resize on the tree only, not on the viewport. The viewport is also resized when a scroll bar appears or disappears, and scrolling to the selection can itself change the column width and so toggle the horizontal bar. Reacting to that could start a loop in which each placement causes the next one. The tree's outer size does not change with its bars, so each resize of the tree leads to one placement.

The filter sees Resize before the tree has handled it, so the reaction must be queued until the viewport has its new size. The queued call uses the watcher as its context, and the watcher is a child of the model, so a call still pending is discarded if the model goes away. When it runs, it calls fit first and KeepSelectionInSight second, because the sideways position depends on the width of the column. The fit also runs when the selection is no longer followed, so rows revealed by a taller tree are measured, and I extend the comment on the column width accordingly.

Take a selected /home/music with m_bFollowSelection true. Today, a press on the arrow beside another folder leaves the flag true, and the following directoryLoaded scrolls back to /home/music. With the filter the flag is false before the tree even opens the folder, so the load leaves the view alone. If the tree shrinks from 400 to 200 pixels in height instead, today no call follows, while afterwards one queued call brings /home/music back into sight.

The folder browser and the track list page use only Select and SelectedPath, and both keep their signatures and results. A test should select a folder, send a Key_Right press or a viewport press on an arrow, let a load finish and check that the scroll position is kept. It should also check that Control alone keeps the following, and that a resized tree still shows the selected row once the event loop has run. A last case should scroll away, resize, and check that the tree does not return to the selection.

@@ -4,12 +4,34 @@
 
 #include <QAbstractFileIconProvider>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The room a tree row leaves around its icon and text, as the styles draw it.
 constexpr int kTextMargin = 6;
+
+// Whether a tree answers the key by going to another row, or by opening or closing one.
+bool MovesTree(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // Typing searches the names; "+", "-" and "*" open and close rows.
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
 
 // Every entry of a folder tree is a folder; its icon needs no look at the entry. Asked
 // from the model's loader thread too, so it only hands out a copy of one icon.
@@ -24,6 +46,39 @@
 
 private:
     QIcon m_folder;
+};
+
+// Tells what a tree's own signals leave out: the user's hand on it by mouse, branch
+// arrows included, and by keyboard, and changes of its size.
+class CTreeWatcher : public QObject {
+public:
+    CTreeWatcher(QTreeView& tree, QObject& owner, std::function<void()> userMoved,
+                 std::function<void()> resized)
+        : QObject(&owner), m_tree(tree), m_userMoved(std::move(userMoved)),
+          m_resized(std::move(resized)) {
+        // The keys go to the tree, the mouse presses to its viewport.
+        tree.installEventFilter(this);
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_userMoved();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (MovesTree(*static_cast<QKeyEvent*>(event)))
+                m_userMoved();
+        } else if (event->type() == QEvent::Resize && watched == &m_tree) {
+            // Not for the viewport: it also changes as scroll bars come and go, which
+            // the answer may cause. Queued, as the tree has yet to lay itself out.
+            QMetaObject::invokeMethod(this, [this] { m_resized(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject& m_tree;
+    std::function<void()> m_userMoved;
+    std::function<void()> m_resized;
 };
 } // namespace
 
@@ -43,7 +98,7 @@
     tree.setIndentation(14);
     // Long names scroll sideways rather than being cut short. Only the rows in sight are
     // measured, as folders of thousands of entries load, so the width follows the
-    // scrolling.
+    // scrolling and the size of the tree.
     tree.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree.header()->setResizeContentsPrecision(0);
     tree.header()->setStretchLastSection(false);
@@ -54,9 +109,15 @@
 
     connect(this, &QFileSystemModel::directoryLoaded, this, &CFolderModel::KeepSelectionInSight);
     connect(this, &QAbstractItemModel::layoutChanged, this, &CFolderModel::KeepSelectionInSight);
+    // Once the user takes hold of the tree, no load may pull it back to the selection.
     const auto userMoved = [this] { m_bFollowSelection = false; };
     connect(tree.verticalScrollBar(), &QAbstractSlider::actionTriggered, this, userMoved);
-    connect(&tree, &QAbstractItemView::pressed, this, userMoved);
+    connect(tree.horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, userMoved);
+    new CTreeWatcher(tree, *this, userMoved, [this, fit] {
+        // The column first: the row is placed sideways within the column's width.
+        fit();
+        KeepSelectionInSight();
+    });
 }
 
 bool CFolderModel::Select(const QString& strPath) {
